The geometry tests leave much of what the helpers promise unchecked. Extend them with: points with a NaN coordinate under equality and order; colour under set, setHasColor and clearColor; normals under reversed winding and from two directions; areas with the sides in any order, and NaN or infinity in each side; volume from pointers, with surplus corners and away from the origin; angles of 60, 90 and 120 degrees; and planes with reversed winding, without a normal, and with lines that run behind or inside them. These rules decide results, so a slip should fail a test. Library behaviour stays as it is.

The geometry helpers work without tolerances: exact comparisons decide what is degenerate, and callers rely on the signs and on the ok flags. The tests around the places I want to extend mostly check one good input and one bad one for each helper. That leaves out rules which the headers state plainly, and a rewrite of a helper could break such a rule while every test still passes. I therefore want cases for these rules, placed next to the tests of the same subject.

The order of points is the first gap. The comparison lets a NaN coordinate pass to the next one, and the header warns that lists with such points can't be sorted. A case can show why. Take low as (0, 1, 3), high as (0, 2, 1) and broken as (0, NaN, 2). Between low and high, y decides, so low is below high. Between high and broken, y says nothing and z decides, 1 against 2, so high is below broken. Between broken and low, z decides again, 2 against 3, so broken is below low.

Those three comparisons form a circle, which explains the warning better than a single comparison does. The same test also pins equality: broken differs from its own copy, because NaN equals nothing, yet it isn't below that copy either. Somebody who replaces the comparison with one that gives NaN a fixed place would see this test fail, and would have to decide deliberately.

For colour, the check just above the new place is that a Segment3 keeps the colour of its source point. What happens when a point itself is changed is a separate question. Setting coordinates must leave the colour alone, and clearColor must zero the four bytes as well as the flag. I use the bytes 10, 20, 30 and 40, whose sum is 100, switch the flag off and on, and expect the sum to be 100 still. After clearColor the sum is 0, and the coordinates remain (4, 5, 6).

For normals, the sign matters as much as the length. With corners (0, 0, 5), (2, 0, 5) and (0, 3, 5) the z component is 1, and with the last two exchanged it is -1. The overload without an ok flag is a natural one to call here, since the triangle is sound. I don't test that overload on a degenerate triangle, because its header promises nothing specific for that case.

getNormalOfDirections takes unit vectors directly, so it deserves its own inputs. I pair the x axis with a normalized diagonal in the xy plane. Their cross product has a length of about 0.707, so a version that forgot to divide by the length would return about 0.707 instead of 1. Two perpendicular axes would hide that mistake. Parallel and opposite directions must both give the zero vector with ok false, and I set ok to true before each call so that a stale value can't make the check pass.

The area checks next to the new place pass the sides in one order, such as 1, 1, 3 for the impossible triangle. Heron's formula is symmetric on paper, but an implementation may sort its sides or treat one of them specially. Running 3, 4, 5 through std::next_permutation covers all six orders. In each one the half-perimeter is 6 and the product under the root is 36, so comparing exactly with 6 is safe. The header for algorithm is already included.

Invalid sides need the same treatment. The header promises a warning and then ZavBugException for a side that is NaN or infinite. I put each bad value into each of the three positions, with 2 for the other two sides. For infinity I look only for the word WARNING, not for the whole text, because the header promises a warning but not its wording. bugReportOf returns "no bug" when nothing is thrown, so this one search fails both for a missing exception and for a missing warning.

For volume, the empty soup with its result of 0 is checked right above the new place. The tetrahedron of volume 1/6 is a good base for three further rules. The overload that takes pointers must agree with the one that takes points. One or two corners too many at the end must not count, and there I compare exactly, because the same complete triangles are summed from the same first corner. The sum must also not depend on where the solid lies.

That last rule needs a wider tolerance. Moving the tetrahedron by (10, -20, 30) makes the coordinates larger, so the intermediate products lose some of their last digits. A bound of 1e-12 leaves room for that rounding and would still catch a formula that uses a different reference corner for each triangle.

The angle check above the new place is for exactly opposite vectors, where the radian result is std::acos(-1.0). An error in the middle of the range would escape it. The directions with cosines 1/2, 0 and -1/2 give 60, 90 and 120 degrees. I allow 1e-6 in degrees, because the factor 57.295779513 is itself rounded, and 1e-9 in radians. I also exchange the arguments and demand equal results, since the dot product multiplies the same pairs either way.

For planes, reversing the winding must turn the normal over and negate both d and the signed distance. With a plane at z = 1 and the point (4, 5, 3), the distances are 2 and -2, while the foot is (4, 5, 1) in both cases. The foot has no colour even though the point has one. A plane through three points on a line is the other extreme: its normal is zero, every distance is 0, and the projection moves nothing.

Lines complete the set. From (1, 1, 5) through (1, 1, 6), the plane z = 2 lies behind the first point, and a helper that treated the line as a ray would miss it. The right answer is (1, 1, 2) with ok true. A line from (1, 1, 2) to (2, 2, 2) lies in the plane, so ok must be false and the first point comes back. The inputs are small whole numbers, so exact comparison is sound here.

One could put all of this into a table of inputs and expected values, but the helpers have different signatures and the failure would say less about the broken rule. Separate named tests fit the surrounding style better. All the expectations follow from the headers or from short exact arithmetic, so none of them should need a change in the library.

@@ -47,6 +47,20 @@
     EXPECT_LT(std::make_pair(1ull, Point3(9, 9, 9)), std::make_pair(2ull, Point3(0, 0, 0)));
 }
 
+TEST(Point3Order, NotANumberHasNoFixedPlace)
+{
+    const Point3 low(0, 1, 3), high(0, 2, 1), broken(0, notANumber, 2);
+    // A point with such a coordinate differs even from its own copy, but isn't below it.
+    EXPECT_FALSE(broken == Point3(broken));
+    EXPECT_TRUE(broken != Point3(broken));
+    EXPECT_FALSE(broken < Point3(broken));
+    // y decides between low and high, but z does where one y is not a number. So the three run in a circle, and no
+    // list of them can be sorted.
+    EXPECT_LT(low, high);
+    EXPECT_LT(high, broken);
+    EXPECT_LT(broken, low);
+}
+
 TEST(Point3Colour, ComesOnlyFromInputs)
 {
     Point3 p(1, 2, 3);
@@ -58,6 +72,24 @@
     // point it was built from.
     EXPECT_EQ(int(moved.r) + moved.g + moved.b + moved.a, 0);
     EXPECT_TRUE(Segment3(p, moved).getSrc().hasColor());
+}
+
+TEST(Point3Colour, OutlivesSetButNotClearColor)
+{
+    Point3 p(1, 2, 3);
+    p.setColor(10, 20, 30, 40);
+    p.set(4, 5, 6);
+    EXPECT_EQ(p, Point3(4, 5, 6));
+    EXPECT_TRUE(p.hasColor());
+    // The flag goes off and on by itself; the four bytes stay.
+    p.setHasColor(false);
+    EXPECT_FALSE(p.hasColor());
+    p.setHasColor(true);
+    EXPECT_EQ(int(p.r) + p.g + p.b + p.a, 100);
+    p.clearColor();
+    EXPECT_FALSE(p.hasColor());
+    EXPECT_EQ(int(p.r) + p.g + p.b + p.a, 0);
+    EXPECT_EQ(p, Point3(4, 5, 6));
 }
 
 TEST(PointOutput, ShowsAddressAndColour)
@@ -98,6 +130,27 @@
     EXPECT_FALSE(Vector3(1.0149, 0, 0).isNV());
 }
 
+TEST(Normal, TurnsOverWithTheWinding)
+{
+    const Point3 a(0, 0, 5), b(2, 0, 5), c(0, 3, 5);
+    EXPECT_EQ(getNormalVector(a, b, c).z(), 1.0);
+    EXPECT_EQ(getNormalVector(a, c, b).z(), -1.0);
+
+    const Vector3 x(1, 0, 0), diagonal = normalize(Vector3(1, 1, 0));
+    bool ok = false;
+    // The cross product of these two is shorter than 1, the normal isn't.
+    EXPECT_EQ(getNormalOfDirections(x, diagonal, ok).z(), 1.0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(getNormalOfDirections(diagonal, x, ok).z(), -1.0);
+    EXPECT_TRUE(ok);
+    for (const Vector3& parallel : {x, -x})
+    {
+        ok = true;
+        EXPECT_TRUE(getNormalOfDirections(x, parallel, ok).isZero());
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(Area, HeronAgreesWithTheCrossProduct)
 {
     const Point3 a(0, 0, 0), b(3, 0, 0), c(0, 4, 0);
@@ -107,6 +160,29 @@
     EXPECT_EQ(computeArea(3, 4, 5), 6.0);
     EXPECT_EQ(computeArea(1, 1, 2), 0.0);
     EXPECT_EQ(computeArea(1, 1, 3), 0.0); // no triangle: rounding is tolerated silently
+}
+
+TEST(Area, SidesComeInAnyOrder)
+{
+    // The list starts sorted, so next_permutation goes through all six orders.
+    std::vector<double> sides = {3, 4, 5};
+    do
+    {
+        EXPECT_EQ(computeArea(sides[0], sides[1], sides[2]), 6.0) << sides[0] << ' ' << sides[1];
+    } while (std::next_permutation(sides.begin(), sides.end()));
+}
+
+TEST(Area, NoSideMayBeInfiniteOrNotANumber)
+{
+    for (const double bad : {notANumber, std::numeric_limits<double>::infinity()})
+        for (size_t i = 0; i < 3; i++)
+        {
+            std::vector<double> sides = {2, 2, 2};
+            sides[i] = bad;
+            const std::string report = bugReportOf([&] { computeArea(sides[0], sides[1], sides[2]); });
+            // Fails without the exception, too: the report is "no bug" then.
+            EXPECT_NE(report.find("WARNING: "), std::string::npos) << report;
+        }
 }
 
 TEST(Area, NotANumberWarnsAndIsABug)
@@ -137,6 +213,27 @@
     EXPECT_EQ(computeVolume(none), 0.0);
 }
 
+TEST(Volume, CountsWholeTrianglesAnywhere)
+{
+    std::vector<Point3> soup = tetrahedron();
+    const double volume = computeVolume(soup);
+    std::vector<Point3*> corners;
+    for (Point3& p : soup)
+        corners.push_back(&p);
+    EXPECT_NEAR(computeVolume(corners), volume, 1e-15);
+
+    // One or two corners too many make no triangle.
+    soup.emplace_back(7, 8, 9);
+    EXPECT_EQ(computeVolume(soup), volume);
+    soup.emplace_back(-7, 8, 9);
+    EXPECT_EQ(computeVolume(soup), volume);
+
+    // Larger coordinates cost some of the last digits, nothing else.
+    for (Point3& p : soup)
+        p = p + Vector3(10, -20, 30);
+    EXPECT_NEAR(computeVolume(soup), 1.0 / 6.0, 1e-12);
+}
+
 TEST(Angle, RoundingBeyondOne)
 {
     const Vector3 x(1, 0, 0), y(0, 1, 0), longX(1 + 1e-15, 0, 0), longMinusX(-1 - 1e-15, 0, 0);
@@ -146,6 +243,20 @@
     EXPECT_EQ(getAngleRad(x, longMinusX), 6.283185307); // deliberately twice the angle
     EXPECT_EQ(getAngleDegree(x, y), 57.295779513 * std::acos(0.0));
     EXPECT_EQ(getAngleRad(x, Vector3(-1, 0, 0)), std::acos(-1.0));
+}
+
+TEST(Angle, BetweenTheExtremes)
+{
+    const double pi = std::acos(-1.0);
+    const Vector3 x(1, 0, 0), at60(0.5, std::sqrt(0.75), 0), at90(0, 0, 1), at120(-0.5, std::sqrt(0.75), 0);
+    EXPECT_NEAR(getAngleDegree(x, at60), 60.0, 1e-6);
+    EXPECT_NEAR(getAngleDegree(x, at90), 90.0, 1e-6);
+    EXPECT_NEAR(getAngleDegree(x, at120), 120.0, 1e-6);
+    EXPECT_NEAR(getAngleRad(x, at60), pi / 3, 1e-9);
+    EXPECT_NEAR(getAngleRad(x, at90), pi / 2, 1e-9);
+    EXPECT_NEAR(getAngleRad(x, at120), 2 * pi / 3, 1e-9);
+    EXPECT_EQ(getAngleDegree(at120, x), getAngleDegree(x, at120));
+    EXPECT_EQ(getAngleRad(at120, x), getAngleRad(x, at120));
 }
 
 TEST(PlaneOf, PointAndNormal)
@@ -201,6 +312,45 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(unchanged, from);
     EXPECT_TRUE(unchanged.hasColor());
+}
+
+TEST(PlaneOf, DistanceChangesSignWithTheWinding)
+{
+    const Point3 a(0, 0, 1), b(1, 0, 1), c(0, 1, 1);
+    Point3 above(4, 5, 3);
+    above.setColor(9, 9, 9, 9);
+    const Plane up(a, b, c), down(a, c, b);
+    EXPECT_EQ(down.normal.z(), -1.0);
+    EXPECT_EQ(down.d, -1.0);
+    EXPECT_EQ(up.signedDistance(above), 2.0);
+    EXPECT_EQ(down.signedDistance(above), -2.0);
+    // The foot is the same from both sides, and a computed point without colour.
+    EXPECT_EQ(up.projection(above), Point3(4, 5, 1));
+    EXPECT_EQ(down.projection(above), Point3(4, 5, 1));
+    EXPECT_FALSE(up.projection(above).hasColor());
+}
+
+TEST(PlaneOf, WithoutNormalHoldsEveryPoint)
+{
+    bool ok = true;
+    const Point3 p(7, 8, 9);
+    const Plane plane(Point3(1, 0, 0), Point3(2, 0, 0), Point3(3, 0, 0), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(plane.normal.isZero());
+    EXPECT_EQ(plane.signedDistance(p), 0.0);
+    EXPECT_EQ(plane.projection(p), p);
+}
+
+TEST(PlaneOf, LinesBehindAndInside)
+{
+    const Plane plane(Point3(0, 0, 2), Vector3(0, 0, 1));
+    bool ok = false;
+    // The plane lies behind the first point, seen in the direction of the line.
+    EXPECT_EQ(plane.intersectLine(Point3(1, 1, 5), Point3(1, 1, 6), ok), Point3(1, 1, 2));
+    EXPECT_TRUE(ok);
+    const Point3 inside(1, 1, 2);
+    EXPECT_EQ(plane.intersectLine(inside, Point3(2, 2, 2), ok), inside);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Messages, ColoursAndForms)
